The end-to-end tests write a local ISO only after damaging it, and expect verification to fail. No case takes an undamaged ISO with an implanted checksum from the file chooser through to a finished write. A program that rejected every local ISO would therefore still satisfy the damaged-image case.

Please cover the good image too. It should be written and verified, end as finished, be on the stick byte for byte, and produce one success notification and a picture. Both ISO cases should start from images prepared alike, apart from the damage. The damaged-image case must keep its checks.

The present changedIsoFailsVerification builds an ISO with IsoImage::make, implants its checksum, flips one byte in the middle of the volume and confirms with IsoImage::referenceVerdict that the system's own tool answers Fail. It then starts the stick and the program, writes the file through writeLocalFile and waits for FAILED_VERIFICATION. That is a sound negative test, but it has no positive partner. Among the declared cases, the other local files are a compressed image and the write that is interrupted by pulling the stick.

The weakness is in what a pass can mean. Suppose the check after the write compared the wrong range of the device for files chosen by the user, and so failed for any ISO. The changed image would still end in FAILED_VERIFICATION, exactly as the case wants. The catalogue case probably exercises a good ISO, but it arrives there by a download, so a fault limited to files picked through the chooser could pass unnoticed.

So I want a case that differs from the existing one in a single respect: the byte is not flipped. The most reliable way to get that is to have both cases prepare their image with the same code. I put the preparation, the start of stick and program, and the call to writeLocalFile into writeIso, which takes the path and the verdict that the image has to have. The existing case then passes IsoImage::Fail and the new one passes IsoImage::Pass.

I considered a data-driven case with one row per verdict. That would fold two different outcomes, with different waits, notifications and pictures, into one body full of conditions, and it would probably mean renaming changedIsoFailsVerification, which people may run by name. Copying the setup into a second function would be simpler still, but then the seed or the size could drift apart in one of them and the pair would no longer isolate the flipped byte. A small helper avoids both problems.

I prefer an IsoImage::Verdict parameter to a bool because the call then says what kind of image is meant, and the same value serves the comparison with referenceVerdict. Only Fail leads to the flipped byte. Any other verdict leaves the implanted image alone, and if somebody asked for one that such an image does not have, the QCOMPARE in the helper would stop the case before the program starts.

Take the changed image first. With 4 * MiB of data and seed 44, the volume is somewhat larger than 4 MiB, so the flip at half of volumeSize lands a little past 2 MiB. The reference verdict is Fail and the case waits for FAILED_VERIFICATION, both today and afterwards. Now take the same size and seed without the flip. Today no local-file case does this; with the new one the reference verdict has to be Pass and the status sequence has to be WRITING, WRITE_VERIFYING, FINISHED.

Comparing the whole sequence matters more than waiting for FINISHED alone. If the program skipped verification for local files, it could still report FINISHED, and the stick could still hold the right bytes. Requiring WRITE_VERIFYING between the two other statuses pins down that the check was really made. I expect this sequence because a local ISO already reaches the verification stage in the changed case, and a good image should differ only in how that stage ends.

The contents deserve a check as well. The case reads the image back, makes sure that the result is not empty, and compares it with the same number of bytes from the stick. Without the emptiness check, an unreadable image would compare equal to a read of zero bytes. The stick's file also has to keep its size of stickSize, since an image of this size fits easily and a write should not extend the device.

Failure handling in the helper needs some care, because QVERIFY and QCOMPARE return only from the function that contains them. writeIso therefore returns void, and each caller looks at QTest::currentTestFailed() straight after the call, as the changed case already does after writeLocalFile. Because writeLocalFile is the last statement of writeIso, a failure inside it also reaches that same test in the caller.

The two cases use separate file names, intact.iso and changed.iso, and the helper removes an old file before making the new one, so a repeated run starts cleanly. At the end the new case takes its picture and then expects exactly one notification beginning with "Finished!|", the prefix that the compressed image is held to. The added cost is one more small image and one more start of the program, which seems fair for a test that shows verification can tell a good local ISO from a bad one.

@@ -73,6 +73,7 @@
     void cleanup();
     void catalogueImageWrittenThenRestored();
     void localCompressedImage();
+    void intactIsoPassesVerification();
     void stickPulledWhileWriting();
     void changedIsoFailsVerification();
 
@@ -86,6 +87,10 @@
     // The local file chosen on the drive page through the file-chooser
     // portal, the stick confirmed: the write has started.
     void writeLocalFile(const QString &path);
+    // An ISO with an implanted checksum made at path, one byte changed after
+    // that when the verdict is to be Fail, and its write to a fresh stick
+    // started as by writeLocalFile().
+    void writeIso(const QString &path, IsoImage::Verdict verdict);
     void screenshot(const QString &name);
     [[nodiscard]] QStringList notifications() const;
 
@@ -229,6 +234,20 @@
              qPrintable(m_program.errorString()));
 }
 
+void TestEndToEnd::writeIso(const QString &path, IsoImage::Verdict verdict)
+{
+    QFile::remove(path);
+    QVERIFY(IsoImage::make(path, 4 * MiB, 44));
+    QVERIFY(IsoImage::implant(path));
+    if (verdict == IsoImage::Fail)
+        QVERIFY(IsoImage::flipByte(path, IsoImage::volumeSize(path) / 2));
+    QCOMPARE(IsoImage::referenceVerdict(path), verdict);
+
+    QVERIFY2(startStick(), qPrintable(m_fake.errorString()));
+    QVERIFY2(startProgram(), qPrintable(m_program.errorString()));
+    writeLocalFile(path);
+}
+
 void TestEndToEnd::screenshot(const QString &name)
 {
     QVERIFY2(m_program.grab(QStringLiteral("%1/%2.png").arg(m_pictures, name), ProgramSession::Settle::AtRest),
@@ -326,6 +345,27 @@
     QVERIFY2(readFile(stick(), raw.size()) == raw, "the stick holds the decompressed image");
     QVERIFY(notifications().constFirst().startsWith(QLatin1String("Finished!|")));
     screenshot(QStringLiteral("local-xz-finished"));
+}
+
+// The counterpart of changedIsoFailsVerification(): the same ISO with its
+// implanted checksum still true is written, checked and finished.
+void TestEndToEnd::intactIsoPassesVerification()
+{
+    const QString image = m_scratch.filePath(QStringLiteral("intact.iso"));
+    writeIso(image, IsoImage::Pass);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_program.waitForStatus("FINISHED", 60000) >= 0, "the intact image did not finish");
+    // Finished because the check passed, not because there was none.
+    QCOMPARE(m_program.statuses(), (QList<QByteArray> { "WRITING", "WRITE_VERIFYING", "FINISHED" }));
+    const QByteArray data = readFile(image);
+    QVERIFY(!data.isEmpty());
+    QVERIFY2(readFile(stick(), data.size()) == data, "the stick does not hold the image");
+    QCOMPARE(QFileInfo(stick()).size(), stickSize);
+    screenshot(QStringLiteral("intact-iso-finished"));
+    const QStringList shown = notifications();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.constFirst().startsWith(QLatin1String("Finished!|")), qPrintable(shown.constFirst()));
 }
 
 // Pulled while the helper writes to a stick that takes a megabyte a second:
@@ -371,15 +411,7 @@
 void TestEndToEnd::changedIsoFailsVerification()
 {
     const QString image = m_scratch.filePath(QStringLiteral("changed.iso"));
-    QFile::remove(image);
-    QVERIFY(IsoImage::make(image, 4 * MiB, 44));
-    QVERIFY(IsoImage::implant(image));
-    QVERIFY(IsoImage::flipByte(image, IsoImage::volumeSize(image) / 2));
-    QCOMPARE(IsoImage::referenceVerdict(image), IsoImage::Fail);
-
-    QVERIFY2(startStick(), qPrintable(m_fake.errorString()));
-    QVERIFY2(startProgram(), qPrintable(m_program.errorString()));
-    writeLocalFile(image);
+    writeIso(image, IsoImage::Fail);
     if (QTest::currentTestFailed())
         return;
     const qsizetype failed = m_program.waitForStatus("FAILED_VERIFICATION", 60000);
